The automation driver can work only part of a trainer screen. The published state shows isTestMode, motionSteeringOn and deviceOrientation, yet none of the shared driver fields sets them. The eye is neither published nor settable, and the wind can only be set as a whole. A turnRate from the driver also leaves the turn buttons at their old rate. Let the driver set those three fields as well as aircraftShown, windDirection and windSpeed, publish aircraftShown, and keep the turn buttons in step. Setting lastFrameTime or panelOnRight should be refused with a reason. Existing fields keep their limits and refusal texts.

The driver has two sides in this class: publishedState tells it what the screen is doing, and setDriverField lets it change that. The two sides don't match. The published list holds isFlying, isTestMode, motionSteeringOn, turnRate, lastFrameTime and deviceOrientation, but the shared part of setDriverField has no branch for isTestMode, motionSteeringOn or deviceOrientation. Those names fall through to setTrainerField and, if the trainer does not know them, to a bare return false.

That bare false is misleading. In the Scene contract, a false without a call to refuseDriverField means that there is no such field. A script that reads isTestMode as false and tries to set it to true is therefore told that the name is unknown, although the name was in the state it has just read.

The turn rate has a different fault. The present branch validates the number and writes flight_.state.turnRate, and then it returns. The turn buttons keep whatever rate they had. With the buttons at 0 and a driver value of 1.5, the aircraft turns at 1.5 while the control still stands at 0. The next tap on a button probably counts from the buttons' own rate, so it would throw the driver's value away. The airspeed branch already does this properly, because it moves the slider after changeTAS.

The new branch calls turnButtons->setRate after writing the state, guarded by chrome() in the same way as the slider. With 1.5 both the flight and the buttons then hold 1.5. A value of 1.3 is refused as before: 1.3 divided by 0.5 is 2.6, which is not a whole number, and the present code reaches the same 2.6 by multiplying by 2.

For the test and motion steering I reuse viaButton instead of calling the toggles directly. A tap on the bar button runs the trainer's handler and keeps the bar's look right, which is the reason the existing comment gives for the other switches. It also means that the driver follows the same path as a finger. I let viaButton look up the button first and fall back to the toggle when there is none, because toggleMotionSteering itself allows for a missing motionBtn.

Motion steering needs a check before the tap. When the platform reports no sensors, toggleMotionSteering shows a message and leaves the mode off, so a driver that only tapped would be told true while nothing had changed. I move the availability test into a small function, motionReportsCanCome, and use it in both places. Without a runtime or a platform it answers true, which matches the present condition, where a null platform never blocks the toggle.

The test needs a check as well. A trainer can say through offersTest that it has no test, and its button is then disabled, so a tap could do nothing. The driver is refused with a reason in that case, whichever boolean it sends. These two fields and the eye also need a view, so they are refused while chrome() is null.

The eye's state lives only in its button. carryOver and onShowHideAirplane each ask showHideBtn, and I need the same answer for publishing and for setting. One helper, eyeShowsAircraft, serves all four uses. It returns true when there is no chrome, so carryOver's negated form still gives false there, as its present chrome() && condition does. Setting aircraftShown toggles the button and then calls onShowHideAirplane, so the sprites fade just as they do after a tap. During a test the eye is taken away from the user, so the driver is refused then too.

The wind can be set today only as an object holding both numbers, so changing just the speed means reading the direction first and sending it back. I add windDirection and windSpeed as separate fields and leave the object form strict, because a script may rely on an incomplete object being refused. With a wind of 270 degrees at 20 kt, windSpeed 35 gives 270 at 35, while windSpeed 250 is refused with "the speed is from 0 to 200 kt". Both new fields respect offersWindChanges, as wind and applyWind do.

Airspeed, turn rate and the two wind numbers would now repeat the same finite-then-range check in several places. I describe each as a NumberRule with its limits, its two messages and an optional step, and let numberFor apply it. The refusal texts are copied unchanged, and the order of the checks stays: for wind, the shape of the object first, then the direction, then the speed. HDG takes any finite number and has no range, so it gains nothing from a rule and keeps its own check.

I considered turning the whole function into a table of names and setters. That would rewrite branches that are already right, and it would hide the one ordering that matters. The trainer's own setTrainerField runs after the long-standing shared fields, and I put the new names after that call. A trainer that already handles a field called windSpeed or isTestMode itself therefore keeps its own behaviour.

deviceOrientation only accepts the two landscape names, since isLandscape is what decides whether an orientation counts. It is a plain assignment, and the next orientation event from the device may replace it. Two more names get a reason instead of a bare false. lastFrameTime comes from the frame clock. panelOnRight is read from the settings when the trainer opens, and changing it in place would leave the laid-out window on the wrong side.

Nothing has to change in the class declaration, because the new pieces are file-local functions and local code inside existing members. Scripts that use today's fields get the same results, apart from the turn buttons now following turnRate. A script that sets a newly supported name sees true where it got false, unless the trainer already handled that name. The state gains the aircraftShown key.

A test should set turnRate to 1.5 and compare flight().turnRate with the buttons' stdRateTurn. It should switch isTestMode on while flying and see isFlying go false, then check that aircraftShown is refused until the test is off again. It should change windSpeed alone and find the direction untouched. With a platform that reports no motion sensors, setting motionSteeringOn to true should give false with a reason and leave the mode off.

@@ -29,6 +29,62 @@
 
 bool isLandscape(const std::string& o) { return o == "landscapeLeft" || o == "landscapeRight"; }
 bool isFinite(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// Whether the eye shows the aircraft (without the controls nothing hides it).
+bool eyeShowsAircraft(const TrainerChrome* chrome) {
+    return !chrome || chrome->showHideBtn->showAirplane();
+}
+
+// Whether motion reports can come: not without sensors, when refused, or on a page that is not a
+// secure context. Without a platform to ask, nothing speaks against them.
+bool motionReportsCanCome() {
+    auto* platform = engine::Runtime::hasCurrent() ? engine::rt().platform() : nullptr;
+    return !platform || platform->motionSensorsAvailable();
+}
+
+// Says why the driver's value for a field is refused; gives false.
+using RefuseField = std::function<bool(const std::string&)>;
+
+// What a number from the driver has to be for a field, and what is said of one that is not.
+struct NumberRule {
+    double low, high;
+    const char* needed;   // said of anything but a finite number
+    const char* outside;  // said of a number below low, above high or off the steps
+    double step = 0;      // > 0: only multiples of it will do
+};
+
+const NumberRule kAirspeedRule{TrainerScene::minTAS, TrainerScene::maxTAS, "a number of knots is needed",
+                               "the airspeed is from -300 to 650 kt"};
+const NumberRule kTurnRateRule{-TrainerScene::maxTurnRate, TrainerScene::maxTurnRate,
+                               "a multiple of standard rate is needed",
+                               "the turn rate is from -2.5 to 2.5 in steps of 0.5", 0.5};
+const NumberRule kWindDirectionRule{0, 360, "a number of degrees is needed",
+                                    "the direction is from 0 to 360 degrees"};
+const NumberRule kWindSpeedRule{0, TrainerScene::maxWindSpeed, "a number of knots is needed",
+                                "the speed is from 0 to 200 kt"};
+
+// The driver's value as a number that keeps to the rule; nothing once it has been refused.
+std::optional<double> numberFor(const NumberRule& rule, const nlohmann::json& value,
+                                const RefuseField& refuse) {
+    if (!isFinite(value)) {
+        refuse(rule.needed);
+        return std::nullopt;
+    }
+    const double n = value.get<double>();
+    const bool onStep = rule.step <= 0 || std::abs(n / rule.step - std::round(n / rule.step)) < 1e-9;
+    if (n < rule.low || n > rule.high || !onStep) {
+        refuse(rule.outside);
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The driver's value as a switch's position; nothing once it has been refused.
+std::optional<bool> flagFor(const nlohmann::json& value, const RefuseField& refuse) {
+    if (value.is_boolean()) return value.get<bool>();
+    refuse("true or false is needed");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -243,7 +299,7 @@
     c.test = isTestMode;
     c.motion = motionSteeringOn;
     c.turnRate = flight_.state.turnRate;
-    c.aircraftHidden = chrome() && !chrome()->showHideBtn->showAirplane();
+    c.aircraftHidden = !eyeShowsAircraft(chrome());
     endTest(false);
     c.trainer = keptOverRebuild();
     for (const Trail& t : trails()) {
@@ -551,7 +607,7 @@
 void TrainerScene::onShowHideAirplane() {
     if (!trainerParts_) return;
     TrainerParts& p = *trainerParts_;
-    const double a = chrome()->showHideBtn->showAirplane() ? 1 : 0;
+    const double a = eyeShowsAircraft(chrome()) ? 1 : 0;
     for (engine::DisplayObjectPtr sprite : {engine::DisplayObjectPtr(p.airplane->topDownSprite),
                                             engine::DisplayObjectPtr(p.airplane->profileSprite)}) {
         if (!sprite) continue;
@@ -619,10 +675,9 @@
 // Motion steering
 
 void TrainerScene::toggleMotionSteering() {
-    // Where no motion reports can come (no sensors, refused, or a page that is not a secure
-    // context), the button says so and stays off instead of claiming the sensors are on.
-    auto* platform = engine::Runtime::hasCurrent() ? engine::rt().platform() : nullptr;
-    if (!motionSteeringOn && platform && !platform->motionSensorsAvailable()) {
+    // Where no motion reports can come, the button says so and stays off instead of claiming the
+    // sensors are on.
+    if (!motionSteeringOn && !motionReportsCanCome()) {
         // (the tap turns the button's image after this: turned here first, it ends where it was)
         if (chrome() && chrome()->motionBtn) chrome()->motionBtn->toggle();
         quickMessage("Motion sensors unavailable");
@@ -661,6 +716,7 @@
                      {"isFlying", isFlying},
                      {"isTestMode", isTestMode},
                      {"motionSteeringOn", motionSteeringOn},
+                     {"aircraftShown", eyeShowsAircraft(chrome())},
                      {"turnRate", f.turnRate},
                      {"lastFrameTime", clock_.last()},
                      {"deviceOrientation", deviceOrientation},
@@ -670,25 +726,26 @@
 }
 
 bool TrainerScene::setDriverField(const std::string& name, const nlohmann::json& value) {
-    auto refuse = [&](const std::string& why) { return refuseDriverField(name, why); };
+    const RefuseField refuse = [&](const std::string& why) { return refuseDriverField(name, why); };
     // The switches go through their buttons, so that the bar shows what the driver set.
     auto viaButton = [&](bool& field, std::shared_ptr<TopBarMenuButton> TrainerChrome::*button,
                          void (TrainerScene::*toggle)()) {
-        if (!value.is_boolean()) return refuse("true or false is needed");
-        if (field != value.get<bool>()) {
-            if (chrome())
-                ((*chrome()).*button)->tap();
+        const std::optional<bool> on = flagFor(value, refuse);
+        if (!on) return false;
+        if (field != *on) {
+            const std::shared_ptr<TopBarMenuButton> btn = chrome() ? (*chrome()).*button : nullptr;
+            if (btn)
+                btn->tap();
             else
                 (this->*toggle)();
         }
         return true;
     };
     if (name == "trueAirspeed") {
-        if (!isFinite(value)) return refuse("a number of knots is needed");
-        const double knots = value.get<double>();
-        if (knots < minTAS || knots > maxTAS) return refuse("the airspeed is from -300 to 650 kt");
-        changeTAS(knots);
-        if (chrome()) chrome()->speedSlider->setSliderValue(knots);
+        const std::optional<double> knots = numberFor(kAirspeedRule, value, refuse);
+        if (!knots) return false;
+        changeTAS(*knots);
+        if (chrome()) chrome()->speedSlider->setSliderValue(*knots);
         return true;
     }
     if (name == "isFlying") {
@@ -703,21 +760,22 @@
     if (name == "showContrail")
         return viaButton(showContrail, &TrainerChrome::contrailBtn, &TrainerScene::toggleContrail);
     if (name == "turnRate") {
-        if (!isFinite(value)) return refuse("a multiple of standard rate is needed");
-        const double rate = value.get<double>();
-        if (std::abs(rate) > maxTurnRate || std::abs(rate * 2 - std::round(rate * 2)) >= 1e-9)
-            return refuse("the turn rate is from -2.5 to 2.5 in steps of 0.5");
-        flight_.state.turnRate = rate;
+        const std::optional<double> rate = numberFor(kTurnRateRule, value, refuse);
+        if (!rate) return false;
+        flight_.state.turnRate = *rate;
+        // The buttons show it too, and the next tap on them goes on from it.
+        if (chrome()) chrome()->turnButtons->setRate(*rate);
         return true;
     }
     if (name == "wind") {
         if (!value.is_object() || !isFinite(value.value("direction", nlohmann::json())) ||
             !isFinite(value.value("speed", nlohmann::json())))
             return refuse("{\"direction\": degrees, \"speed\": knots} is needed");
-        const double direction = value["direction"].get<double>(), speed = value["speed"].get<double>();
-        if (direction < 0 || direction > 360) return refuse("the direction is from 0 to 360 degrees");
-        if (speed < 0 || speed > maxWindSpeed) return refuse("the speed is from 0 to 200 kt");
-        setWind({direction, speed});
+        const std::optional<double> direction = numberFor(kWindDirectionRule, value["direction"], refuse);
+        if (!direction) return false;
+        const std::optional<double> speed = numberFor(kWindSpeedRule, value["speed"], refuse);
+        if (!speed) return false;
+        setWind({*direction, *speed});
         return true;
     }
     if (name == "HDG") {
@@ -727,6 +785,56 @@
     }
     if (name == "groundSpeed") return refuse("it follows from trueAirspeed, wind and applyWind; set those");
     if (auto done = setTrainerField(name, value, refuse)) return *done;
+
+    // The other controls and readings, after the trainer's own fields: a trainer that has a field of
+    // the same name keeps it.
+    if (name == "windDirection" || name == "windSpeed") {
+        // One half of the wind; the other stays as it is.
+        if (!offersWindChanges()) return refuse("the wind is the exercise's own");
+        const bool isDirection = name == "windDirection";
+        const std::optional<double> n =
+            numberFor(isDirection ? kWindDirectionRule : kWindSpeedRule, value, refuse);
+        if (!n) return false;
+        Wind w = flight_.state.wind;
+        if (isDirection)
+            w.direction = *n;
+        else
+            w.speed = *n;
+        setWind(w);
+        return true;
+    }
+    if (name == "isTestMode") {
+        if (!chrome()) return refuse("the screen is not on");
+        if (!offersTest()) return refuse("there is no test to switch here");
+        return viaButton(isTestMode, &TrainerChrome::testBtn, &TrainerScene::toggleTestMode);
+    }
+    if (name == "motionSteeringOn") {
+        if (!chrome()) return refuse("the screen is not on");
+        // The button would only say so and stay off.
+        if (value.is_boolean() && value.get<bool>() && !motionSteeringOn && !motionReportsCanCome())
+            return refuse("the motion sensors are unavailable");
+        return viaButton(motionSteeringOn, &TrainerChrome::motionBtn, &TrainerScene::toggleMotionSteering);
+    }
+    if (name == "aircraftShown") {
+        const std::optional<bool> shown = flagFor(value, refuse);
+        if (!shown) return false;
+        if (!chrome()) return refuse("the screen is not on");
+        if (isTestMode) return refuse("the eye is away during a test");
+        if (eyeShowsAircraft(chrome()) != *shown) {
+            chrome()->showHideBtn->toggle();
+            onShowHideAirplane();
+        }
+        return true;
+    }
+    if (name == "deviceOrientation") {
+        // As the device would report it: the next report replaces it.
+        if (!value.is_string() || !isLandscape(value.get<std::string>()))
+            return refuse("landscapeLeft or landscapeRight is needed");
+        deviceOrientation = value.get<std::string>();
+        return true;
+    }
+    if (name == "lastFrameTime") return refuse("it follows from the frame clock");
+    if (name == "panelOnRight") return refuse("it is read from the settings when the trainer opens");
     return false;
 }
 
